The steering case table says which turns should be open through a trailing `true` or `false`. A reader of a row has to go back to the comment on the `SidewaysTurns` field to learn that `false` means Up and Down are accepted. The test then derives the Up and Down expectation by subtracting from 1. Each row should say in words which pair of turn keys is expected to be open, and the check should read the same way. The key sequences, expected headings and expected flag values must stay as they are, so that the test still pins the same behaviour.

Each `SteeringCase` row ends in a bare boolean, `SidewaysTurns`. In a row such as `{"UpThenLeft", {kKeyUp, kKeyLeft}, kHeadingLeft, false}` the heading is named, but the last value tells the reader nothing by itself. The meaning sits in a comment on the field: `true` means Left and Right are accepted while Up and Down are refused. The table is the part of this test that people read and extend, so the meaning belongs there.

The boolean is also a poor fit for what it describes. The expectation is not that something is on or off, but which of two pairs is open. `false` does not mean that no turn is possible; it means that Up and Down are possible. That is easy to misread in the `NoKey` row, where `false` could pass for "nothing has been opened yet".

The same awkwardness carries over into the test body. It turns the boolean into `sideways`, a `uint8_t` of 1 or 0, and compares `CanTurnLeft` and `CanTurnRight` with it. For `CanTurnUp` and `CanTurnDown` it needs `1 - sideways`, and a comment has to explain that this is the complement. The arithmetic is correct, but it makes one pair the real expectation and the other a by-product, although both are equally part of the rule.

I want a small scoped enumeration, `Turns`, with the values `UpDown` and `LeftRight`, and a field `Open` of that type in the case. A row then ends in `Turns::UpDown` or `Turns::LeftRight` and can be understood without the struct. In the body I compute one expected flag value per pair, `leftRight` and `upDown`, each from a direct comparison with `c.Open`. The comment there only has to state the rule: one pair is open at a time, so the flags of the other must be 0.

I considered designated initializers that keep the boolean. They would label the value in the row, but `false` would still have to be translated into "Up and Down", and the subtraction would stay. Two booleans, one per pair, would allow a row with both pairs open or both closed, which contradicts the rule under test. Spelling out all four flags per row has the same weakness and makes the rows longer. An enumeration with two values can express only the two valid expectations. Because a `bool` does not convert implicitly to an enumeration, a stray `true` or `false` in a new row does not compile.

Two rows show that the expectations do not move. `NoKey` holds `false` today, so `sideways` is 0: Left and Right are expected to be 0, and Up and Down are expected to be `1 - 0`, which is 1. With `Turns::UpDown`, `leftRight` is 0 and `upDown` is 1, so the four expected values are the same. `UpAtStart` holds `true`, which gives 1 for Left and Right and 0 for Up and Down. With `Turns::LeftRight`, `leftRight` is 1 and `upDown` is 0, again the same four values.

The conversion therefore has to be mechanical: every `false` becomes `Turns::UpDown` and every `true` becomes `Turns::LeftRight`. A slip in a row would show up as a failure of that row, because all four flags are compared. The names, keys, headings and order of the rows stay, so the generated test names do not change either. The `RightWhileLeft` row gets long with the new value, so I wrap it. The comment above the table speaks of "the sideways pair", a term that leans on the old field name, so I let it name Left and Right instead.

No new case is needed, since the rows already cover both pairs at the start, after one accepted key and after a refused one. What the test should keep pinning down is that both flags of the open pair are 1 and both flags of the other pair are 0. `SnakeGame` declares the four flags as `uint8_t`, so I keep that type for both expected values.

@@ -20,6 +20,9 @@
 constexpr int kEscape = 27;
 constexpr int kLetterA = 65;
 
+// The pair of turns that is open, meaning its two keys are accepted; the other pair is refused.
+enum class Turns { UpDown, LeftRight };
+
 using tanglepath::test::PrintTo;
 
 // One key sequence from a new game, with the heading and open pair expected after its last key.
@@ -27,7 +30,7 @@
     const char* Name;
     std::vector<int> Keys;
     int32_t Direction;
-    bool SidewaysTurns; // Left and Right accepted, Up and Down refused
+    Turns Open;
 };
 
 class SteeringTest : public GameTest, public ::testing::WithParamInterface<SteeringCase> {};
@@ -38,12 +41,13 @@
         game_.Steer(key);
     }
     EXPECT_EQ(game_.Direction, c.Direction);
-    // Exactly one pair is open at a time, so Up and Down must hold the complement, 1 - sideways.
-    const uint8_t sideways = c.SidewaysTurns ? 1 : 0;
-    EXPECT_EQ(game_.CanTurnLeft, sideways);
-    EXPECT_EQ(game_.CanTurnRight, sideways);
-    EXPECT_EQ(game_.CanTurnUp, 1 - sideways);
-    EXPECT_EQ(game_.CanTurnDown, 1 - sideways);
+    // Exactly one pair is open at a time, so the flags of the other pair must be 0.
+    const uint8_t leftRight = c.Open == Turns::LeftRight ? 1 : 0;
+    const uint8_t upDown = c.Open == Turns::UpDown ? 1 : 0;
+    EXPECT_EQ(game_.CanTurnLeft, leftRight);
+    EXPECT_EQ(game_.CanTurnRight, leftRight);
+    EXPECT_EQ(game_.CanTurnUp, upDown);
+    EXPECT_EQ(game_.CanTurnDown, upDown);
 }
 
 using game::kHeadingDown;
@@ -55,24 +59,25 @@
 using game::kKeyRight;
 using game::kKeyUp;
 
-// In RightWhileLeft, Down is accepted and opens the sideways pair, Left is accepted and closes it,
+// In RightWhileLeft, Down is accepted and opens Left and Right, Left is accepted and closes them,
 // and Right is then refused, so the heading stays left.
 INSTANTIATE_TEST_SUITE_P(
     Keys, SteeringTest,
     ::testing::Values(
-        SteeringCase{"NoKey", {}, kHeadingRight, false},
-        SteeringCase{"LeftAtStart", {kKeyLeft}, kHeadingRight, false},
-        SteeringCase{"RightAtStart", {kKeyRight}, kHeadingRight, false},
-        SteeringCase{"UpAtStart", {kKeyUp}, kHeadingUp, true},
-        SteeringCase{"DownAtStart", {kKeyDown}, kHeadingDown, true},
-        SteeringCase{"UpWhileUp", {kKeyUp, kKeyUp}, kHeadingUp, true},
-        SteeringCase{"DownWhileUp", {kKeyUp, kKeyDown}, kHeadingUp, true},
-        SteeringCase{"UpThenLeft", {kKeyUp, kKeyLeft}, kHeadingLeft, false},
-        SteeringCase{"DownThenRight", {kKeyDown, kKeyRight}, kHeadingRight, false},
-        SteeringCase{"LeftThenUpAgain", {kKeyUp, kKeyLeft, kKeyUp}, kHeadingUp, true},
-        SteeringCase{"RightWhileLeft", {kKeyDown, kKeyLeft, kKeyRight}, kHeadingLeft, false},
-        SteeringCase{"OtherKeys", {kEscape, kLetterA, 0, 36, 41}, kHeadingRight, false},
-        SteeringCase{"OtherKeysAfterATurn", {kKeyUp, kEscape, 41}, kHeadingUp, true}),
+        SteeringCase{"NoKey", {}, kHeadingRight, Turns::UpDown},
+        SteeringCase{"LeftAtStart", {kKeyLeft}, kHeadingRight, Turns::UpDown},
+        SteeringCase{"RightAtStart", {kKeyRight}, kHeadingRight, Turns::UpDown},
+        SteeringCase{"UpAtStart", {kKeyUp}, kHeadingUp, Turns::LeftRight},
+        SteeringCase{"DownAtStart", {kKeyDown}, kHeadingDown, Turns::LeftRight},
+        SteeringCase{"UpWhileUp", {kKeyUp, kKeyUp}, kHeadingUp, Turns::LeftRight},
+        SteeringCase{"DownWhileUp", {kKeyUp, kKeyDown}, kHeadingUp, Turns::LeftRight},
+        SteeringCase{"UpThenLeft", {kKeyUp, kKeyLeft}, kHeadingLeft, Turns::UpDown},
+        SteeringCase{"DownThenRight", {kKeyDown, kKeyRight}, kHeadingRight, Turns::UpDown},
+        SteeringCase{"LeftThenUpAgain", {kKeyUp, kKeyLeft, kKeyUp}, kHeadingUp, Turns::LeftRight},
+        SteeringCase{
+            "RightWhileLeft", {kKeyDown, kKeyLeft, kKeyRight}, kHeadingLeft, Turns::UpDown},
+        SteeringCase{"OtherKeys", {kEscape, kLetterA, 0, 36, 41}, kHeadingRight, Turns::UpDown},
+        SteeringCase{"OtherKeysAfterATurn", {kKeyUp, kEscape, 41}, kHeadingUp, Turns::LeftRight}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(GameTest, KeysTouchNothingButTheHeading) {
